Salvage fails with a NotImplemented error when a structure's usage map has to move to a new row and its pages span more than one inline map row can hold. One widely scattered table can therefore stop the whole repair. Such a map should be written as a reference map instead. Rewriting a reference map in place also needs care: a range without a map page should receive one rather than force the map to move, and a row too short for the pages it must list should be refused, because today those pages are left out silently.

WriteMap first tries to rewrite the map where it is. If WriteMapInPlace throws a JetError, or if another structure has already taken the row, it builds a new inline map. That inline map is the only fallback. When the bitmap, its 5-byte prefix, the row table entry and the data page header together exceed kPageSize, WriteMap throws NotImplemented and says that the pages span too far for a new map.

The limit follows from the arithmetic in that condition. The prefix is 5 bytes, the slot takes 2 and kDataPageRowTableOffset is 14, so at most 4075 bytes of bitmap fit a 4096-byte page. This covers 32600 pages. The number of pages in the map is irrelevant; only the distance from the first to the last counts. A structure with two pages far apart therefore fails, although a tiny amount of information has to be stored.

Take pages 100 and 40000, in a copy that has 50000 pages. The present code computes start 96, span 39905 and a bitmap of 4989 bytes. The sum is 5010, which is more than 4096, so the exception leaves WriteMap. RewriteTableMaps calls WriteMap through its rewrite lambda, and nothing in that lambda catches the error. The salvage probably ends there, even though all the rows may be readable.

The format already has an answer for this, which is the reference map. Its row holds one map page number per range, and each map page covers kPagesPerMapPage pages, which is 32736. The pieces I need are declared in headers this file already includes: Work::Append gives a zero page at the end of the copy, WriteUsageMapPage writes the bits of one range, and WriteReferenceMapRow fills the row. So I can replace the throw with a reference map and keep the inline map wherever it fits today.

For the same two pages the new code finds that they span two ranges. It appends page 50000 for range 0 and sets bit 100 in it, then appends page 50001 for range 1 and sets bit 7264, which is 40000 minus 32736. The row holds those two numbers and is then handed to AddMapRow. A range that lies between two used ranges but contains no listed page gets a zero slot and no map page.

I make the new row at least 69 bytes long, the same length as the smallest inline row that WriteMap builds. That gives 17 slots, and the row grows if the pages need more. The row is complete before AddMapRow receives it. Work keeps the new map rows in a list of its own and may lay that page again when another row arrives, so changing the row afterwards would be unsafe.

An appended page is all zeros, so I set its first byte to kPageUsageMap before writing the bitmap. WriteUsageMapPage is described as rewriting the bitmap of an existing map page, so it probably leaves the type alone. If it does set the type, storing the same value twice is harmless. Whether a reader cares about the other three header bytes still has to be checked against the code that reads map pages.

WriteMapInPlace has a related weakness. When a reference row has no map page for a range that must list pages, it throws NotImplemented, and WriteMap then abandons the row. Once map pages can be added, moving the map for this reason is wasteful. I would rather append the missing map page and store its number in the empty slot. The map then keeps its address, and the table definition does not have to change because of it.

The loop over the slots also hides a quieter problem. It visits only as many ranges as the row has slots and never asks whether the pages go beyond the last one. With a 5-byte reference row, which has a single slot, and the pages 100 and 40000, the present code writes bit 100 and returns normally. Page 40000 is missing from the map and nobody is told. The new code sees that two ranges are needed and only one exists, so it throws, and WriteMap builds a new map that lists both pages.

Adding pages inside this function creates a trap in the bounds check. The present check compares each map page number with work.pageCount(), and that count grows with every Append. Suppose slot 0 is empty and needed, while a damaged slot 1 names page 50000 in a copy of 50000 pages. Filling slot 0 would create page 50000, after which slot 1 would pass the check and its bits would overwrite those of range 0.

I avoid this in two ways. All slots are read and checked before any map page is written or appended, so a row that is refused leaves neither a half-rewritten map nor an orphaned map page. The bound is also the smaller of the copy's page count and the source's page count. A map taken from the source can rightly name only pages the source has, so a page added earlier for another structure must not be accepted as its map page.

I considered leaving WriteMapInPlace alone and relying solely on the new fallback in WriteMap. That would cure the fatal case, but it would not cure the short row, because that case raises no error and the fallback never runs. I also considered splitting a scattered map over several inline rows, but a structure has only one pointer per map, so that does not fit the format.

The global map needs no change. RewriteGlobalMap runs after RewriteTableMaps and passes an empty page list with the page count at that moment, so map pages appended for tables are already below the mark and are not called free. With an empty list the number of ranges needed is zero, so the new length check cannot refuse a map that lists nothing. A slot that is zero or negative still counts as having no map page, and it stays untouched when its range lists nothing.

Tests should pin down the two-page example through WriteMap, by reading the resulting map back and comparing its pages exactly. A second test should give a reference row an empty slot for a needed range and expect the same row pointer together with a filled slot. A third should use the one-slot row and expect the map to move and list both pages. The last should combine an empty slot with a slot that names the page just past the end, and expect a moved map with no bits lost. Pages that fit an inline row should still give an inline map.

@@ -1,6 +1,7 @@
 // The usage maps of the copy: each structure's map rewritten to list the
-// pages it keeps (in place, or in a new row where it cannot be), and the
-// global map, which calls no page free.
+// pages it keeps (in place, or in a new row where it cannot be, with map
+// pages added where a reference map lacks them), and the global map, which
+// calls no page free.
 #include <algorithm>
 
 #include "jet/page/usage_map.h"
@@ -8,6 +9,51 @@
 #include "jet/repair/salvager.h"
 
 namespace jet::salvage {
+
+namespace {
+
+// The bitmap of a new inline map takes at least this many bytes; the row of
+// a new reference map is at least as long as such a map's (17 ranges).
+constexpr std::size_t kNewMapBitmapSize = 64;
+constexpr std::size_t kNewMapRowSize = kUsageMapBitmapOffset + kNewMapBitmapSize;
+
+// How many ranges a reference map needs to list `pages` (ascending).
+std::size_t RangesSpanned(const std::vector<std::uint32_t>& pages) {
+  return pages.empty() ? 0 : std::size_t{pages.back() / kPagesPerMapPage} + 1;
+}
+
+// Whether any of `pages` (ascending) lies in the range of a reference map.
+bool ListsRange(const std::vector<std::uint32_t>& pages, std::size_t range) {
+  const std::uint64_t first = std::uint64_t{range} * kPagesPerMapPage;
+  const auto found = std::lower_bound(pages.begin(), pages.end(), first);
+  return found != pages.end() && *found - first < kPagesPerMapPage;
+}
+
+// Adds a map page at the end of the copy that lists those of `pages` in the
+// range. Returns its number.
+std::uint32_t AddMapPage(Work& work, std::size_t range, const std::vector<std::uint32_t>& pages,
+                         std::uint32_t markFrom = kMarkNothing) {
+  const std::uint32_t number = work.Append();
+  Page& page = work.Edit(number);
+  page.bytes[0] = kPageUsageMap;
+  WriteUsageMapPage(page.bytes, static_cast<std::uint32_t>(range), pages, markFrom);
+  return number;
+}
+
+// Lays a new reference map of `pages`: a map page for each range that holds
+// any of them, then the row naming them. The row is whole before it is
+// added: a page of new map rows may be laid again with the next one.
+RowPointer AddReferenceMap(Work& work, const std::vector<std::uint32_t>& pages) {
+  std::vector<std::uint32_t> mapPages(RangesSpanned(pages), 0);
+  for (std::size_t range = 0; range < mapPages.size(); ++range) {
+    if (ListsRange(pages, range)) mapPages[range] = AddMapPage(work, range, pages);
+  }
+  std::vector<std::uint8_t> row(std::max(kNewMapRowSize, kUsageMapPageListOffset + 4 * mapPages.size()), 0);
+  WriteReferenceMapRow(row, mapPages);
+  return work.AddMapRow(std::move(row));
+}
+
+}  // namespace
 
 RowPointer WriteMap(Work& work, RowPointer at, const std::vector<std::uint32_t>& pages) {
   if (at.page == 0) return at;
@@ -21,11 +67,9 @@
   // An inline map of Access's size (512 pages) where the pages fit it.
   const std::uint32_t start = pages.empty() ? 0 : pages.front() - pages.front() % 8;
   const std::size_t span = pages.empty() ? 0 : pages.back() - start + 1;
-  const std::size_t bitmap = std::max<std::size_t>(64, (span + 7) / 8);
-  if (kUsageMapBitmapOffset + bitmap + 2 + kDataPageRowTableOffset > kPageSize) {
-    throw JetError(ErrorKind::NotImplemented, "usage map at page " + std::to_string(at.page) + " row " +
-                                                  std::to_string(at.row) + ": its pages span too far for a new map");
-  }
+  const std::size_t bitmap = std::max(kNewMapBitmapSize, (span + 7) / 8);
+  // Pages that span more than the bitmap of one row can hold take a reference map.
+  if (kUsageMapBitmapOffset + bitmap + 2 + kDataPageRowTableOffset > kPageSize) return AddReferenceMap(work, pages);
   std::vector<std::uint8_t> row(kUsageMapBitmapOffset + bitmap, 0);
   row[0] = kUsageMapInline;
   PutU32(row, kUsageMapStartPageOffset, start);
@@ -33,6 +77,8 @@
   return work.AddMapRow(std::move(row));
 }
 
+// The slots of a reference map are all checked before a map page is written
+// or added: a map that is refused leaves nothing half done behind.
 void WriteMapInPlace(Work& work, RowPointer at, const std::vector<std::uint32_t>& pages, std::uint32_t markFrom) {
   if (at.page == 0) return;  // the structure has no map
   const std::string where = "usage map at page " + std::to_string(at.page) + " row " + std::to_string(at.row);
@@ -61,19 +107,26 @@
     throw JetError(ErrorKind::Corrupt, where + ": unknown map type " + std::to_string(row[0]));
   }
   const std::size_t ranges = (row.size() - kUsageMapPageListOffset) / 4;
+  if (RangesSpanned(pages) > ranges) {
+    throw JetError(ErrorKind::NotImplemented, where + ": the pages it must list go past its last range");
+  }
+  // A slot can only name a page the source has: one added to the copy since
+  // belongs to another range or another structure.
+  const std::uint32_t end = std::min(work.pageCount(), work.source().pageCount());
+  std::vector<std::uint32_t> mapPages(ranges, 0);  // 0 where a range has none
   for (std::size_t range = 0; range < ranges; ++range) {
-    const std::uint64_t first = std::uint64_t{range} * kPagesPerMapPage;
-    std::uint32_t mapPage = U32(Bytes(row.data(), row.size()), kUsageMapPageListOffset + 4 * range, where);
-    if (static_cast<std::int32_t>(mapPage) <= 0) mapPage = 0;
-    if (mapPage == 0) {
-      const bool needed = std::any_of(pages.begin(), pages.end(),
-                                      [&](std::uint32_t p) { return p >= first && p - first < kPagesPerMapPage; });
-      if (needed) throw JetError(ErrorKind::NotImplemented, where + ": no map page for pages it must list");
-      continue;
-    }
-    if (mapPage >= work.pageCount()) throw JetError(ErrorKind::Corrupt, where + ": map page outside the file");
-    Page& bits = work.Edit(mapPage);
-    WriteUsageMapPage(bits.bytes, static_cast<std::uint32_t>(range), pages, markFrom);
+    const std::uint32_t mapPage = U32(Bytes(row.data(), row.size()), kUsageMapPageListOffset + 4 * range, where);
+    if (static_cast<std::int32_t>(mapPage) <= 0) continue;
+    if (mapPage >= end) throw JetError(ErrorKind::Corrupt, where + ": map page outside the file");
+    mapPages[range] = mapPage;
+  }
+  for (std::size_t range = 0; range < ranges; ++range) {
+    if (mapPages[range] != 0) {
+      Page& bits = work.Edit(mapPages[range]);
+      WriteUsageMapPage(bits.bytes, static_cast<std::uint32_t>(range), pages, markFrom);
+    } else if (ListsRange(pages, range)) {
+      PutU32(row, kUsageMapPageListOffset + 4 * range, AddMapPage(work, range, pages, markFrom));
+    }
   }
 }
 
